Rework how a press of a monitor's own button is carried out in `Machine::monitorSet`. Today the steps and their refusals are spread through the commit callback. Each refusal has to fill a captured result and then return, while an empty display key doubles as the sign that no input effect is due. A branch that forgot its assignment would report a successful press with value 0. We want the outcome of a press decided in one place and returned as a value, so that new refusals are safe to add. Callers must get the same stored values, refusal texts, `ddc.vcp` events and input effects as now.

`Machine::monitorSet` does its work in a lambda handed to `core_->commit`. The lambda returns nothing, so everything it learns for `monitorSet` itself leaves through two captured locals, `result` and `key`. It looks up the display, checks the VCP feature, calls `applySet`, sets `c.save`, records the event and, for `Vcp::inputSource`, copies the display's key out. After the commit, `scheduleInputEffect` runs if `key` is not empty.

The weak point is how failure travels. `result` is a default-constructed `tl::expected<std::uint16_t, std::string>`, which means it starts as a success holding 0. Each of the three refusals must assign `tl::unexpected(...)` to it and then return. A fourth refusal that returned without the assignment would compile and tell the caller that the monitor had stored 0. `c.save` has the same shape: it is set to false at the top and back to true near the bottom, so its final value depends on which return was taken.

There are smaller signs of the same crowding. `monitor.feature(code)` is called twice in one condition. The hex text of the code is formatted on every press that finds its monitor, although one refusal is the only place that uses it. `key` carries both the display's key and the answer to whether an input was set, so the test after the commit is about an empty string rather than about the code that was pressed.

I want the decision in an ordinary function, `pressMonitorButton`, which takes the world and the three arguments and returns either what happened or the refusal text. A refusal is then a plain `return tl::unexpected(...)`, the same form `monitorDisplay` just above already uses, and the compiler makes sure that every return carries an outcome. The callback shrinks to one assignment, with `c.save` derived from whether the press succeeded, and the event recorded in that case.

The function needs to return more than the stored value. The event wants the display's number, and the input effect wants its key after the commit has ended. I could return the `DisplayRecord*` and read both from it, but that pointer leads into the world and must not be used once the callback is over. So a small struct, `MonitorPress`, holds copies of the key, the number and the stored value. Copying the key on every press costs one short string, which does not matter for a button press.

`Core::Change` also has an `after` list that runs once the mutex is released, and scheduling the input effect there would make the key unnecessary outside the callback. I leave it alone: whether those functions run before or after the events are logged would still have to be checked, and the present order is known to be right because the call stands after `commit` returns. `scheduleInputEffect` takes the world mutex itself, so it stays there, and the comment that explains this stays with it.

Two inputs show that the behaviour holds. Suppose `ext4k` has no feature 0x99 and someone calls `monitorSet("ext4k", 0x99, 1)`. Now the callback fills `result` with `ext4k has no VCP feature 0x99`, leaves `c.save` false and `key` empty, and nothing is scheduled. Afterwards `pressMonitorButton` returns that same text, `c.save` becomes false from `has_value()`, no event is recorded, and `monitorSet` returns the refusal before it reaches the scheduling. For `monitorSet("ext4k", 0x60, 0x0F)` with 0x0F among the inputs, both forms record one `ddc.vcp` event with op `buttons` and the stored value, then schedule the input effect for `ext4k` and return what `applySet` stored.

The order of the checks matters and must stay as it is: display first, then feature, then `applySet`. The text saying that a value is not an input is correct only because the feature has already been checked, so that explanation moves along with the call. The value in that text stays decimal and the code stays in two-digit hex. Since the formatting relies on `std::snprintf`, I also include `<cstdio>` directly instead of counting on another header to bring it in.

No caller has to change, because the signature and the returned type stay the same; the `lumaren-sim` commands and the tests use `monitorSet` and `monitorInput` as before. A test should pin the two refusals that come after the display lookup with their exact texts, and check that neither leaves a `ddc.vcp` event behind. It should also check that a successful press records exactly one event whose value equals the returned one, and that an accepted input change still takes effect on the display, while a brightness press schedules nothing.

@@ -5,6 +5,7 @@
  * save.
  */
 #include <charconv>
+#include <cstdio>
 
 #include "Platform/Sim/Machine.hpp"
 #include "Platform/Sim/MachineCore.hpp"
@@ -14,6 +15,13 @@
 namespace lumaren::sim {
 
 namespace {
+
+// What a press did, copied out of the world so that it can be used after the commit.
+struct MonitorPress {
+    std::string key;  // the display's
+    platform::DisplayID number = 0;
+    std::uint16_t stored = 0;
+};
 
 // A physical display by key or number, with a monitor that speaks DDC/CI.
 tl::expected<DisplayRecord*, std::string> monitorDisplay(World& w, const std::string& name) {
@@ -28,45 +36,47 @@
     return rec;
 }
 
+// Presses the button in the world; a refusal, as text, leaves the world as it was.
+tl::expected<MonitorPress, std::string> pressMonitorButton(World& w, const std::string& display,
+                                                           std::uint8_t code,
+                                                           std::uint16_t value) {
+    auto rec = monitorDisplay(w, display);
+    if (!rec) return tl::unexpected(rec.error());
+    DisplayRecord& d = **rec;
+    auto& monitor = *d.i2c->monitor;
+    const VcpFeature* feature = monitor.feature(code);
+    if (!feature || !feature->supported) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", code);
+        return tl::unexpected(d.key + " has no VCP feature " + hex);
+    }
+    auto stored = applySet(monitor, code, value);
+    // The feature was checked above, so a refusal here can only mean an input the monitor does
+    // not list.
+    if (!stored) return tl::unexpected(std::to_string(value) + " is not an input of " + d.key);
+    return MonitorPress{d.key, d.number, *stored};
+}
+
 }  // namespace
 
 tl::expected<std::uint16_t, std::string> Machine::monitorSet(const std::string& display,
                                                              std::uint8_t code,
                                                              std::uint16_t value) {
-    tl::expected<std::uint16_t, std::string> result;
-    std::string key;
+    tl::expected<MonitorPress, std::string> pressed;
     core_->commit([&](World& w, Core::Change& c) {
-        c.save = false;
-        auto rec = monitorDisplay(w, display);
-        if (!rec) {
-            result = tl::unexpected(rec.error());
-            return;
-        }
-        auto& monitor = *(*rec)->i2c->monitor;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", code);
-        if (!monitor.feature(code) || !monitor.feature(code)->supported) {
-            result = tl::unexpected((*rec)->key + " has no VCP feature " + hex);
-            return;
-        }
-        auto stored = applySet(monitor, code, value);
-        if (!stored) {
-            // The feature was checked above, so a refusal here can only mean an input the monitor
-            // does not list.
-            result = tl::unexpected(std::to_string(value) + " is not an input of " + (*rec)->key);
-            return;
-        }
-        result = *stored;
-        c.save = true;
-        c.record(
-            "ddc.vcp",
-            {{"display", (*rec)->number}, {"op", "buttons"}, {"code", code}, {"value", *stored}});
-        if (code == Vcp::inputSource) key = (*rec)->key;
+        pressed = pressMonitorButton(w, display, code, value);
+        c.save = pressed.has_value();
+        if (pressed)
+            c.record("ddc.vcp", {{"display", pressed->number},
+                                 {"op", "buttons"},
+                                 {"code", code},
+                                 {"value", pressed->stored}});
     });
+    if (!pressed) return tl::unexpected(pressed.error());
     // Has to follow the commit: scheduleInputEffect() reads under the world mutex, which is not
     // recursive, so calling it from the callback would deadlock.
-    if (!key.empty()) scheduleInputEffect(*core_, key);
-    return result;
+    if (code == Vcp::inputSource) scheduleInputEffect(*core_, pressed->key);
+    return pressed->stored;
 }
 
 tl::expected<std::uint16_t, std::string> Machine::monitorInput(const std::string& display,
